Several checks in the frame composition tests would still pass if the behaviour they describe broke. The click map's "layer 1 over layer 0" point lies where layer 0 is clear, so no overlap is tested. The check that a layer with empty children keeps its plane compares only the mask. The movie test accepts a wrong buffer before any frame exists and sees only one buffer play. The mouth tests never show that the sampled pixels would reveal a mouth. Make these checks able to fail, without changing the golden images or dropping any existing check.

These tests pair a picture or a pixel with a sentence about what it proves, and in a few places the sentence promises more than the check delivers. I want each of those places to fail when the described behaviour breaks. The engine itself needs no change, because the weakness is in where and what the tests sample.

The clearest case is the click map in the children scene. Layer 0's plane is filled by two children, one at (20, 20) sized 60 x 40 and one at (50, 30) sized 48 x 48. Their content therefore ends at column 97. Layer 1 starts at column 100, and its comment says it lies "over layer 0's corner".

The check at (124, 74) expects 2 and is described as "layer 1 over layer 0". At that point layer 0 has nothing in its plane, so only one layer can claim the pixel. If composition let the lowest clickable layer win instead of the topmost, the map would still hold 2 there and the test would still pass. The rule stated just above, that the topmost layer with a non-zero mask decides, is never exercised by an actual overlap.

Moving layer 1 inside that scene would give a real overlap, but the scene is also compared with a reference image, and a moved layer would need a new reference. I prefer to leave the scene alone, correct the two comments that claim an overlap, and put the overlap into a test of its own that uses no reference image.

The new test lays the stripe picture over the whole window as layer 0, clickable, and puts the round sprite at (20, 20) as layer 1, also clickable. At (44, 44) both layers have a mask, so the map must hold 2; a lowest-wins rule would give 1. At (21, 21) the sprite's corner is transparent and the stripes are not, so the map must hold 1. If a layer stamped its whole rectangle, 2 would appear there, and if it copied its zeros over the lower layer, 0 would.

Two more points cover partial masks. The rule says non-zero, not opaque, so the sprite's soft rim at (43, 23) must give 2, and the half-masked right part of the stripes at (120, 60) must give 1. Finally I clear ClickFlg on layer 1 and compose again. The sprite is still drawn on top, but the answer at (44, 44) must fall to 1, because a layer that is not clickable must not hide the one below it.

The same scene ends by emptying both children and asserting that the layer keeps its plane as it was. Only the mask bytes are compared, so a composition that wiped the colours and left the mask would pass. I take a copy of the colour buffer beside the mask, kGW * kGH * 3 bytes, and compare both. I also read the click map at (25, 25) again, since a kept plane should still answer there as layer 0.

The movie test has two gaps. While no frame exists, it only asserts that the pixel differs from 40, which is the content of buffer 0. A composition that picked buffer 1 or 2 by mistake would show 80 or 120 and go unnoticed. I compare against all three values, which is what "nothing is drawn" requires of a movie without a frame.

Once the query is installed, it always answers 1, and the expected value is 80. A composition that ignored the answer and always read buffer 1 would satisfy that. I make the answer a variable and run through 1, 2, 0 and 1 again, expecting 80, 120, 40 and 80. All of these compositions run without reset, as a playing movie does. Ending on buffer 1 matters, because the half-opacity check that follows is built on 80. I also set `asked` back to -1 on each pass, so every composition has to ask the query afresh.

In the mouth test that places a later layer over the speaking mouth, the covering picture is checked at (30, 48), yet nothing establishes that the mouth reaches that pixel. If it did not, "hides it" would be true of an empty spot. The sprite sits at (26, 48) in the window, so (30, 48) is column 4 of the top row of a mouth frame, inside the oval. Just before the covering layer is added, the second mouth frame is on screen, so I assert its blue {230, 60, 30} there as well.

After the covering layer is removed, the test stops the voice and expects the picture's own mouth back at (32, 52). That proves little if the speaking mouth had already vanished, since the own mouth would then be showing anyway. I compose until the mouth is active and expect the colour of whichever frame is current: {30, 30, 230} for source x 0, otherwise {230, 60, 30}. I record the source x inside the predicate and do not wait for a particular frame. `ComposeUntil` accepts only a mouth that held still during the composition, so the recorded value matches the picture.

The broken-sprite test compares whole frames and expects no difference for every broken case. Without a positive control, it would also pass if no mouth were ever drawn on these layers. I add one after the cases, once for the unscaled layer 1 and once for the scaled layer 2: a whole sprite on plane 9 speaks, and the frame must differ from `before`. Before each voice starts, I compose with reset and require the frame to equal `before`, so any difference comes from that mouth alone.

I place the control after the broken cases rather than ahead of them, so those cases run under the same conditions as now. Each pass ends with StopAllLipSync, and the rotated-character part that follows sets up its own sprite and composes with reset, so it should not depend on what the control leaves behind. The cost is two more short waits for a mouth to become active.

All the expected values follow from the pictures the tests paint themselves and from rules that the tests or the graphics header already state. The point to verify when running them is the soft-rim sample, because it relies on the click map treating any non-zero mask byte as a hit. The existing comment says exactly that, and the header's FillWhereNonZero suggests the same.

@@ -123,7 +123,7 @@
   l.children[0] = ChildLayer{6, {}, 20, 20, 0, 0, 60, 40};
   l.children[2] = ChildLayer{3, {}, 50, 30, 0, 0, 48, 48};
   P(5).MaskFlg = kMaskOn;
-  SetLayer(1, kLayerAlpha, 3, 100, 50, 48, 48, 48, 48, 255, 0, 0, 0, 1);  // clickable, over layer 0's corner
+  SetLayer(1, kLayerAlpha, 3, 100, 50, 48, 48, 48, 48, 255, 0, 0, 0, 1);  // clickable, where layer 0's plane is clear
   SetLayer(2, kLayerAlpha, 3, 0, 70, 96, 48, 48, 24, 255, 0, 0, 0, 1);    // clickable but scaled: not in the map
   ASSERT_EQ(RenderLayers(Frame(), 1), 1);
   ExpectGolden(Frame(), kGW, kGH, "children_click");
@@ -131,15 +131,38 @@
   // The click map: 1 + the topmost clickable unscaled layer with a non-zero mask.
   EXPECT_EQ(GetPlaneMaskAt(Hit(), 25, 25), 1);    // stripes of layer 0
   EXPECT_EQ(GetPlaneMaskAt(Hit(), 5, 5), 0);      // layer 0's plane is clear there
-  EXPECT_EQ(GetPlaneMaskAt(Hit(), 124, 74), 2);   // layer 1 over layer 0
+  EXPECT_EQ(GetPlaneMaskAt(Hit(), 124, 74), 2);   // layer 1 alone: layer 0's plane is clear below it
   EXPECT_EQ(GetPlaneMaskAt(Hit(), 100, 50), 0);   // layer 1's corner is transparent
   EXPECT_EQ(GetPlaneMaskAt(Hit(), 40, 95), 0);    // the scaled layer never enters the map
   // A layer whose children are all empty keeps its plane as it was.
   LayerTables().pending[0].children[0].PlaneNum = 0;
   LayerTables().pending[0].children[2].PlaneNum = 0;
   const std::vector<std::uint8_t> mask(P(5).MaskBits, P(5).MaskBits + kGW * kGH);
+  const std::vector<std::uint8_t> colour(P(5).ColorBits, P(5).ColorBits + kGW * kGH * 3);
   ASSERT_EQ(RenderLayers(Frame(), 1), 1);
   EXPECT_EQ(std::memcmp(mask.data(), P(5).MaskBits, mask.size()), 0);
+  EXPECT_EQ(std::memcmp(colour.data(), P(5).ColorBits, colour.size()), 0);
+  EXPECT_EQ(GetPlaneMaskAt(Hit(), 25, 25), 1) << "the kept plane still answers clicks";
+}
+
+TEST_F(LayerTest, ClickMapTakesTheTopmostLayer) {
+  SetBackground(2);
+  // Layer 0 is the stripe picture over the whole window, nowhere transparent;
+  // layer 1 is the round sprite on top of it. Both are clickable.
+  SetLayer(0, kLayerAlpha, 6, 0, 0, kGW, kGH, kGW, kGH, 255, 0, 0, 0, 1);
+  SetLayer(1, kLayerAlpha, 3, 20, 20, 48, 48, 48, 48, 255, 0, 0, 0, 1);
+  ASSERT_EQ(RenderLayers(Frame(), 1), 1);
+  EXPECT_EQ(GetPlaneMaskAt(Hit(), 10, 10), 1);    // beside the sprite
+  EXPECT_EQ(GetPlaneMaskAt(Hit(), 44, 44), 2);    // both layers are opaque: the upper one counts
+  EXPECT_EQ(GetPlaneMaskAt(Hit(), 21, 21), 1);    // the sprite's transparent corner leaves layer 0
+  // Any non-zero mask counts, not only an opaque one.
+  EXPECT_EQ(GetPlaneMaskAt(Hit(), 43, 23), 2);    // the sprite's soft rim
+  EXPECT_EQ(GetPlaneMaskAt(Hit(), 120, 60), 1);   // the half-masked stripes
+  // A layer that is not clickable is drawn on top but does not hide the one below from clicks.
+  LayerTables().pending[1].ClickFlg = 0;
+  ASSERT_EQ(RenderLayers(Frame(), 1), 1);
+  EXPECT_EQ(PixelOf(Frame(), 44, 44), PixelOf(P(3), 24, 24));
+  EXPECT_EQ(GetPlaneMaskAt(Hit(), 44, 44), 1);
 }
 
 TEST_F(LayerTest, GoldenBackgroundFade) {
@@ -232,15 +255,24 @@
   // No frame yet: nothing is drawn and the cache is neither saved nor restored.
   FillColorRect(Frame(), 0, 0, kGW, kGH, 0x010203);
   ASSERT_EQ(RenderLayers(Frame(), 1), 1);
-  EXPECT_NE(PixelOf(Frame(), 5, 5), (Bgr{40, 40, 40}));
-  int asked = -1;
+  const auto picture = [](int buffer) {
+    const auto v = static_cast<std::uint8_t>(40 * (buffer + 1));
+    return Bgr{v, v, v};
+  };
+  for (int b = 0; b < 3; ++b) EXPECT_NE(PixelOf(Frame(), 5, 5), picture(b)) << "buffer " << b;
+  int asked = -1, newest = -1;
   SetMovieFrameQuery([&](int channel) {
     asked = channel;
-    return 1;
+    return newest;
   });
-  ASSERT_EQ(RenderLayers(Frame(), 0), 1);
-  EXPECT_EQ(asked, 0);
-  EXPECT_EQ(PixelOf(Frame(), 5, 5), (Bgr{80, 80, 80}));
+  // The movie plays on: each composition shows the buffer that is the newest then.
+  for (int b : {1, 2, 0, 1}) {
+    asked = -1;
+    newest = b;
+    ASSERT_EQ(RenderLayers(Frame(), 0), 1);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(PixelOf(Frame(), 5, 5), picture(b)) << "buffer " << b;
+  }
   // At half opacity the movie is mixed with the frame.
   LayerTables().pending[0].Alpha = 128;
   ASSERT_EQ(RenderLayers(Frame(), 1), 1);
@@ -330,6 +362,7 @@
   EXPECT_EQ(PixelOf(GetSpecialPlane(SpecialPlane::kCache), 32, 52), (Bgr{30, 30, 230})) << "drawn with its layer";
   ASSERT_TRUE(ComposeUntil([](const LipSyncMouthView& a, const LipSyncMouthView&) { return a.sourceX == kFrameW; }));
   EXPECT_EQ(PixelOf(Frame(), 32, 52), (Bgr{230, 60, 30}));
+  EXPECT_EQ(PixelOf(Frame(), 30, 48), (Bgr{230, 60, 30})) << "the mouth reaches the pixel covered below";
   EXPECT_EQ(PixelOf(Frame(), 60 + 6, 10 + 4), silent);
   // A later layer over the mouth hides it: the mouth is drawn with its own layer.
   SetLayer(3, kLayerNoAlpha, 4, 28, 46, 40, 24, 40, 24);
@@ -337,6 +370,13 @@
   EXPECT_EQ(PixelOf(Frame(), 30, 48), PixelOf(P(4), 2, 2));
   LayerTables().pending[3] = Layer{};
   ASSERT_EQ(RenderLayers(Frame(), 1), 1);
+  // Uncovered, the speaking mouth shows again, in whichever frame it has reached.
+  std::int32_t shown = -1;
+  ASSERT_TRUE(ComposeUntil([&](const LipSyncMouthView& a, const LipSyncMouthView&) {
+    shown = a.sourceX;
+    return a.active;
+  }));
+  EXPECT_EQ(PixelOf(Frame(), 32, 52), (shown == 0 ? Bgr{30, 30, 230} : Bgr{230, 60, 30}));
   // The voice ends: the picture's own mouth comes back at the next composition.
   StopLipSync(1);
   ASSERT_EQ(RenderLayers(Frame(), 0), 1);
@@ -374,6 +414,20 @@
     EXPECT_TRUE(pixels() == before);
     StopAllLipSync();
   }
+  // The same comparison does notice a mouth: a whole sprite changes the frame
+  // on either layer.
+  for (int slot = 1; slot <= 2; ++slot) {
+    SCOPED_TRACE(slot == 1 ? "whole sprite, unscaled layer" : "whole sprite, scaled layer");
+    Sprite(slot, {9, 18, 28, 255, kFrameW, kFrameH, 2, 0, 0, 0});
+    ASSERT_EQ(RenderLayers(Frame(), 1), 1);
+    EXPECT_TRUE(pixels() == before) << "silent, the layer shows its own mouth";
+    Speak(slot);
+    ASSERT_TRUE(ComposeUntil([&](const LipSyncMouthView& a, const LipSyncMouthView& b) {
+      return slot == 1 ? a.active : b.active;
+    }));
+    EXPECT_FALSE(pixels() == before);
+    StopAllLipSync();
+  }
   // A rotated character keeps its own mouth.
   Sprite(1, {9, 18, 28, 255, kFrameW, kFrameH, 2, 0, 0, 0});
   LayerTables().pending[2] = Layer{};
